The solution benchmarks time the replay with counters and the adding of 1,000 solutions to an empty store, but only without any records for remembered man positions. Nothing times storing a long solution into a record, cleaned and measured, or turning that record back into moves on the level, so a slowdown there goes unnoticed. Add timings for those two operations on the existing 10,000-step solution, and for adding the 1,000 solutions together with man-position records. Both adding benchmarks should also report how many solutions and man-position lists the store ends up with. Existing benchmark names must stay.

The header comment states what the file measures today: the replay with counters on one 10,000-step solution, and adding 1,000 solutions to a level's store. Both are useful, but they are only parts of what happens to a solution. A finished play has to become a record before it can be offered to a store, and a stored record has to become moves again before anyone can watch it on the level. Neither conversion has a timing here.

The gap matters because the conversions do more than the replay does. According to `solution_store.h`, `StoreMovesIntoSolution` with `cleanUp` cleans the string, turns it into the normalised orientation, replays it on the normalised board and, on a symmetric board, picks the best mirror image. `SolutionMovesOnLevel` unpacks the moves, puts the walks in front and replays them. A regression in the turning, packing or unpacking would leave `ReplayWithShortestWalks` exactly as fast as before.

The store benchmark has a narrower gap of its own. `AddThousandSolutions` calls `store.Add(solution, {}, counts)`, so the span of man-position records is always empty. The lists per man position, which `c_SolutionStore` keeps sorted by moves, are therefore not exercised at all. A level with remembered man positions pays for them on each `Add`, and that cost is invisible in the present figure.

For the conversions I reuse `SolvedRoom`, which already returns a level together with a solution that solves it. The new timings then describe the same solution as the replay benchmark, and the figures can be set side by side. A second fixture with a smaller board would build faster, but it would make that comparison meaningless. Both new benchmarks need the same store call, so a small helper, `StoreCleaned`, holds it with null counters and `cleanUp` switched on.

Each conversion runs once before its loop. The level computes its normalised form on demand, so the first call probably pays for that and later calls do not. If it happened inside the loop, the figure would mix a one-time cost with the repeated one, in a proportion that depends on how many iterations the library chooses. Running it first keeps the loop to the repeated work.

That first call also serves as the check. `StoreMovesIntoSolution` returns false on failure, and `SolutionMovesOnLevel` returns no value when the moves do not solve the level. Timing a call that gives up early would yield a flattering and wrong number, so both cases go to `SkipWithError` and return. I pass an empty error report, because the benchmark already reports the failure in its own output and a message from inside the call would add nothing.

For the man positions I considered going through `AddToStore`, which counts a record from each of a level's remembered positions by itself. That would mix the recounting with the list handling, and the random records in this file do not solve any level, so it would probably not produce position records at all. Calling `Add` with prepared records keeps the question the same as in the existing benchmark: how long the lists take.

The prepared records follow what the headers say about them. Each is a copy of its solution, so it shares `packedMoves`, and its `sameAs` points to the record it stands for. Only the walk before the first push differs. For example, a solution with `initialWalk` 10 and `moves` 900 that draws an extra walk of 25 gives a position record with `initialWalk` 35 and `moves` 925, while the pushes and the other measures stay equal. Under the present lines the same solution reaches `Add` with an empty span and no position record exists.

The interface also allows a null where a solution cannot start from a position. I leave about one slot in eight null, so that this branch takes part in the timing too. The list for one solution still has `MAN_POSITIONS` entries, four of them, because a null fills its slot instead of shortening the list. That keeps each index tied to the same position across all solutions. The generator has a fixed seed, so every run offers the same records.

The two adding benchmarks should differ only in their input, so the loop moves into one function, `AddEach`, which takes the solutions and one list of position records per solution. `AddThousandSolutions` passes 1,000 empty lists, and each converts to an empty span, which is what `{}` gives today. The retention count stays at 10 per measure, and a fresh store is still made in each iteration. The only difference inside the timed part is an index in place of the range loop and one extra size query per iteration, which is negligible next to 1,000 calls of `Add`.

An alternative was to register `AddThousandSolutions` with arguments for the number of positions. The library appends arguments to the reported name, so the existing entry would appear under a different name, and comparisons with earlier output would lose their match. A separate benchmark, `AddThousandWithManPositions`, leaves the old names alone.

I also want evidence that the new input has an effect, so `AddEach` reports `kept`, the size of the list of all solutions, and `manPositionLists`. For `AddThousandSolutions` the second should be 0. With position records it should be 4. `kept` may be larger in the second benchmark, since the position lists can hold solutions that no measure list keeps. These two values are new in the output of the existing benchmark, and a reader of that output will see them.

The conversion benchmarks report their size as well. `StoreSolutionCleaned` counts the input steps as items, as the replay benchmark does, and gives the pushes and the packed length of the record. `ReadSolutionBack` counts the steps it produces, because the cleaned solution is probably much shorter than the played one, and a rate based on the input would overstate the speed. I call that counter `steps`, since `moves` in the measures means steps that are not pushes.

No unit test belongs with this, but a run should confirm a few things. Neither conversion may be reported as skipped, and `manPositionLists` should read 0 and 4 as described. The `pushes` value from storing should be compared with the one from the replay. I expect them to agree as long as normalisation removes no box that the solution pushes, and that assumption still has to be checked on this room.

@@ -1,5 +1,7 @@
 // Speed of the solution replay with counters (a 10,000-step solution on a 40x40 level with 50
-// boxes, detours replaced by shortest walks) and of adding 1,000 solutions to a level's store.
+// boxes, detours replaced by shortest walks), of storing that solution into a record and turning
+// the record back into moves on the level, and of adding 1,000 solutions to a level's store, alone
+// and together with their records for remembered man positions.
 
 #include "core/cell.h"
 #include "core/level.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr int BOX_COUNT = 50;
 constexpr size_t SOLUTION_STEPS = 10000;
 constexpr int SOLUTIONS_ADDED = 1000;
+constexpr int MAN_POSITIONS = 4;
 
 // A walled 40x40 room with 50 boxes away from the walls and the man; no targets yet.
 std::vector<std::string> RoomRows() {
@@ -74,6 +79,12 @@
     return solved;
 }
 
+// Stores the room's solution into the record, cleaned and measured; false when that fails.
+bool StoreCleaned(const r_Solved& solved, c_TrovaskSolution& record) {
+    return StoreMovesIntoSolution(*solved.level, record, solved.moves, nullptr, true,
+                                  [](std::string_view) {});
+}
+
 void ReplayWithShortestWalks(benchmark::State& bench) {
     const r_Solved solved = SolvedRoom();
     const std::unique_ptr<c_SqrTrovaskLevel> board = solved.level->MakePlayCopy(0);
@@ -92,6 +103,41 @@
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * solved.moves.size()));
     bench.counters["pushes"] = counters.pushes;
     bench.counters["cleaned"] = static_cast<double>(moves.size());
+}
+
+void StoreSolutionCleaned(benchmark::State& bench) {
+    const r_Solved solved = SolvedRoom();
+    c_TrovaskSolution record;
+    // Once before the loop, to keep computing the level's normalised form out of the timing.
+    if (!StoreCleaned(solved, record)) {
+        bench.SkipWithError("the solution cannot be stored");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(StoreCleaned(solved, record));
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * solved.moves.size()));
+    bench.counters["pushes"] = record.counters.pushes;
+    bench.counters["packedBytes"] = record.PackedLength();
+}
+
+void ReadSolutionBack(benchmark::State& bench) {
+    const r_Solved solved = SolvedRoom();
+    c_TrovaskSolution record;
+    std::optional<std::string> moves;
+    if (StoreCleaned(solved, record)) {
+        moves = SolutionMovesOnLevel(*solved.level, record);
+    }
+    if (!moves) {
+        bench.SkipWithError("the solution cannot be read back");
+        return;
+    }
+    for (auto _ : bench) {
+        moves = SolutionMovesOnLevel(*solved.level, record);
+        benchmark::DoNotOptimize(moves);
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * moves->size()));
+    bench.counters["steps"] = static_cast<double>(moves->size());
 }
 
 // 1,000 distinct solutions with random measures around the same values.
@@ -117,22 +163,63 @@
     return solutions;
 }
 
-void AddThousandSolutions(benchmark::State& bench) {
-    const auto solutions = RandomSolutions();
+// For each solution its records counted from the man positions: the same moves with a longer walk
+// before the first push, or null (about one in eight) where the solution cannot start.
+std::vector<t_SolutionList> RandomManPositionRecords(const t_SolutionList& solutions) {
+    std::mt19937 random(2000);
+    std::vector<t_SolutionList> records;
+    for (const auto& solution : solutions) {
+        t_SolutionList& positions = records.emplace_back(MAN_POSITIONS);
+        for (auto& record : positions) {
+            if (random() % 8 == 0) {
+                continue;
+            }
+            const auto extraWalk = static_cast<int32_t>(random() % 40);
+            record = std::make_shared<c_TrovaskSolution>(*solution);
+            record->counters.initialWalk += extraWalk;
+            record->counters.moves += static_cast<uint32_t>(extraWalk);
+            record->sameAs = solution;
+        }
+    }
+    return records;
+}
+
+// Times adding the solutions to an empty store, each with its own list of man position records.
+void AddEach(benchmark::State& bench, const t_SolutionList& solutions,
+             const std::vector<t_SolutionList>& manPositionRecords) {
     r_RetentionCounts counts;
     counts.preserved.fill(10);
+    size_t kept = 0;
+    size_t lists = 0;
     for (auto _ : bench) {
         c_SolutionStore store;
-        for (const auto& solution : solutions) {
-            benchmark::DoNotOptimize(store.Add(solution, {}, counts));
-        }
-        benchmark::DoNotOptimize(store.All().size());
+        for (size_t index = 0; index < solutions.size(); ++index) {
+            benchmark::DoNotOptimize(
+                store.Add(solutions[index], manPositionRecords[index], counts));
+        }
+        kept = store.All().size();
+        lists = store.ManPositionLists();
+        benchmark::DoNotOptimize(kept);
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * SOLUTIONS_ADDED));
+    bench.counters["kept"] = static_cast<double>(kept);
+    bench.counters["manPositionLists"] = static_cast<double>(lists);
+}
+
+void AddThousandSolutions(benchmark::State& bench) {
+    AddEach(bench, RandomSolutions(), std::vector<t_SolutionList>(SOLUTIONS_ADDED));
+}
+
+void AddThousandWithManPositions(benchmark::State& bench) {
+    const t_SolutionList solutions = RandomSolutions();
+    AddEach(bench, solutions, RandomManPositionRecords(solutions));
 }
 
 BENCHMARK(ReplayWithShortestWalks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSolutionCleaned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSolutionBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddThousandSolutions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddThousandWithManPositions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
